The screen dialect tests leave out a module's head lines and the number check's items before comparing. A module shorter than its head, or a number check in the wrong place, can therefore pass unnoticed. Such faults should fail the test.

Both body and fieldItems reduce a module to the lines worth comparing, and both do it without asking whether the omitted part is as expected. body starts its loop at skip, so a module with fewer lines than that gives an empty list. fieldItems sets check at each level 01 line and drops everything under NUMBER-ENTRY, wherever that item stands and however often it occurs. An expectation of no lines is legitimate, for instance for a form with only text fields, so an empty result can agree with it for the wrong reason.

Take a module of one line and a skip of 3. At present body returns an empty list, which equals an empty expectation. With the size checked against skip inside body, the same call still returns an empty list but records a failure that names the module. A module of exactly 3 lines stays valid, because a head with nothing after it is a proper result, so the bound is "at least skip". A skip of 0, as fieldItems passes, can never fail this check.

For fieldItems, the comment already states the rule: the number check stands in front of the first numeric input field's items. Those items begin with a PT- line at level 01. I therefore remove the block only when the next level 01 line after NUMBER-ENTRY is also the first PT- item in the module. If FORMOUT holds just NUMBER-ENTRY and its subordinate items, the present loop returns nothing, whereas the new code returns those lines and the comparison shows them. A NUMBER-ENTRY after the first PT- item is kept as well, and so is a second one, since at most one block is removed. In the proper order the result is what the loop gives today.

I prefer keeping misplaced lines to adding a separate assertion for them, because the list comparison then prints both lists, with the surplus lines among them. For the short module there is no line to keep, so an expectation inside body is the direct way to report it. EXPECT_GE suits a helper that returns a value, where a fatal assertion would not compile. The expected lists themselves need no change, provided the generator follows the placement that the comment describes.

@@ -114,25 +114,28 @@
     Lines picked;
     const auto& lines = out.lines(m);
     // skip counts lines as they stand in the module, blank ones included, because it is applied
-    // before blank lines are dropped. If it reaches past the end, the result is empty.
+    // before blank lines are dropped. A module shorter than skip has lost a part of its head; the
+    // empty result alone would match a case that expects no lines.
+    EXPECT_GE(lines.size(), skip) << moduleFileName(m) << " is shorter than its head";
     for (std::size_t i = skip; i < lines.size(); ++i)
         if (!lines[i].empty()) picked.push_back(lines[i]);
     return picked;
 }
 
 // FORMOUT without the items of the number check, which stand in front of the first numeric
-// input field's items.
+// input field's items. Anywhere else they are kept, so that the comparison shows them.
 Lines fieldItems(const MemoryModules& out) {
-    Lines picked;
-    bool check = false;
-    for (const std::string& line : body(out, Module::Formout, 0)) {
-        // A level 01 line decides anew whether lines are left out, and the lines under it follow
-        // that decision. So NUMBER-ENTRY and its subordinate items disappear, and the next 01 item
-        // switches the copying on again.
-        if (line.rfind("       01  ", 0) == 0) check = line == "       01  NUMBER-ENTRY.";
-        if (!check) picked.push_back(line);
-    }
-    return picked;
+    Lines lines = body(out, Module::Formout, 0);
+    const auto startsWith = [](const char* prefix) {
+        return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+    };
+    const auto check = std::find(lines.begin(), lines.end(), "       01  NUMBER-ENTRY.");
+    if (check == lines.end()) return lines;
+    // The next level 01 line ends the items under NUMBER-ENTRY; it must be the first PT- item.
+    const auto next = std::find_if(check + 1, lines.end(), startsWith("       01  "));
+    const auto typed = std::find_if(lines.begin(), lines.end(), startsWith("       01  PT-"));
+    if (next == typed && next != lines.end()) lines.erase(check, next);
+    return lines;
 }
 
 // FORMOUT4's lines of a numeric input field of the record item CUST-name.
